When a check in the render snapshot tests fails, the output rarely says enough to act on. A wrong colour is reported one channel at a time without the pixel's position, a failed matrix comparison prints row and column run together, a picture that cannot be loaded is reported without its path, and a viewSnapshot error with unexpected wording is never shown. Please make these failures explain themselves: where the pixel is and both full colours, which matrix element, which picture, and what the command actually said. What the tests accept must stay the same.

These tests compare rendered pictures, so when one breaks, the first questions are which pixel is wrong and what colour it has instead. The present expectColour cannot answer the first one. It makes three EXPECT_NEAR checks on p.r, p.g and p.b, and Pixel holds only those three levels, so the position given to at is lost once the colour has been read. The reported source line is also inside expectColour, so it does not even say which call failed.

Take a pixel that should be pure red, Rgb{1, 0, 0} with tolerance 1, and suppose the picture holds (0, 0, 107) at column 90, row 80. Today that gives two separate failures, one saying that p.r is 0 and should be 255, the other that p.b is 107 and should be 0. Green passes, so it is not mentioned, and the reader has to piece the colour together. With the new lines both failures carry the trace "pixel (90, 80) is (0, 0, 107), expected (255, 0, 0) within 1".

The simplest way to get the position there is to let Pixel carry it. The helper at already receives x and y, so it can return them next to the levels, and expectColour can read them without any change to its signature. The alternative is to give expectColour the image and the coordinates, but that means rewriting each call for no gain. The stored values are the port coordinates the test passed in, not the flipped image row used for image.pixel, so the message speaks the same language as the test code.

In expectColour I prefer SCOPED_TRACE to a message streamed into each of the three checks. The text is the same for all channels, and the trace attaches it to whichever of them fails. The expected levels are computed once through channel, so the numbers in the trace are exactly the numbers compared. A small function, levels, formats both colours the same way. The tolerance and the comparisons stay as they are.

The failure-message checks have a similar gap. They search the result of fails for a fragment and compare the position with std::string::npos. If viewSnapshot refuses the directory in the way but words it as "Is a directory", the search for "Cannot write" gives npos, and the report shows two identical huge numbers. The error text, the one thing worth reading, is thrown away.

I put that pattern into one fixture method, expectFailure, which takes the command and the required fragment. It keeps the error text in a variable, makes the same find comparison and prints the command, the text and the missing fragment. In the example above the output then contains "Is a directory" next to "Cannot write". The fragments "-file", "Cannot write" and "not a regular file" stay the same, as do the checks that the missing path does not appear and the directory survives.

One edge case is a command that wrongly succeeds. The fixture's fails already reports that with the MEL text and still returns the error string, which is probably empty then. expectFailure would add a second failure showing an empty error. That is a little redundant but not misleading, and today's search reports a second failure in the same situation, so I leave it.

The matrix comparison streams r and c with nothing between them, so element row 1, column 2 is labelled "12". That is easy to misread as an index into info, where the view elements start at 5 and the projection elements at 21. The printed expressions do tell the two matrices apart, but only as source text with r and c unresolved. Spelling it out as "view matrix, row 1, column 2" removes the guesswork, and the 1e-12 tolerance stays.

Finally, snapshot checks that the loaded QImage is not null but says nothing about the file or the flags. A null image can mean that nothing is at the path or that a file is there which Qt cannot load, and those point to different faults. The message therefore gives the flags and the path and asks fs::exists which case it is. Since view.png is reused within a test, a file found there could come from an earlier snapshot, so the text only says what is at the path now. googletest evaluates the streamed part only on failure, so a passing run does no extra file access.

No new case is needed, because no accepted or rejected value changes. What has to hold is that the existing tests still compile and pass, which follows from the comparisons being the same. Pixel gains two members, but at fills all five, and code that reads only the colour is unaffected. The one cost on the passing path is building a short string per expectColour call, which is negligible beside rendering a picture. The text comes from std::string and std::to_string, so no further header is needed.

@@ -22,9 +22,17 @@
 
 const std::string kProbe = std::string(KELPRA_TEST_PLUGIN_DIR) + "/render_probe.so";
 
+// A colour as 8-bit levels and the port position it was read at, so that a failed check can say
+// where it looked.
 struct Pixel {
   int r, g, b;
+  int x, y;
 };
+
+// 8-bit levels as the failure messages show them: "(255, 0, 0)".
+std::string levels(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
 
 // Turns a 0..1 intensity into an 8-bit level, rounding halves away from zero: 0.5 gives 127.5 and
 // so 128.
@@ -56,7 +64,10 @@
     const std::string file = (dir_ / "view.png").string();
     EXPECT_EQ(run("viewSnapshot -file \"" + file + "\" " + flags).asString(), file);
     QImage image(QString::fromStdString(file));
-    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull())
+        << "after viewSnapshot with flags \"" << flags << "\" there is "
+        << (fs::exists(file) ? "a file that does not load as a picture" : "no file") << " at "
+        << file;
     return image;
   }
 
@@ -65,13 +76,26 @@
     // QImage counts rows from the top, so port row 0 of a 120-row picture is image row 119 and
     // port row 20 is image row 99.
     const QRgb c = image.pixel(x, image.height() - 1 - y);
-    return {qRed(c), qGreen(c), qBlue(c)};
+    return {qRed(c), qGreen(c), qBlue(c), x, y};
   }
 
   static void expectColour(const Pixel& p, Rgb expected, int tolerance) {
-    EXPECT_NEAR(p.r, channel(expected.r), tolerance);
-    EXPECT_NEAR(p.g, channel(expected.g), tolerance);
-    EXPECT_NEAR(p.b, channel(expected.b), tolerance);
+    const int r = channel(expected.r), g = channel(expected.g), b = channel(expected.b);
+    // Each channel is checked on its own; the trace shows the whole colour and its place with
+    // whichever of them fails.
+    SCOPED_TRACE("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+                 levels(p.r, p.g, p.b) + ", expected " + levels(r, g, b) + " within " +
+                 std::to_string(tolerance));
+    EXPECT_NEAR(p.r, r, tolerance);
+    EXPECT_NEAR(p.g, g, tolerance);
+    EXPECT_NEAR(p.b, b, tolerance);
+  }
+
+  // Runs MEL that must fail with an error text containing `part`; shows the text when it does not.
+  void expectFailure(const std::string& command, const std::string& part) {
+    const std::string error = fails(command);
+    EXPECT_NE(error.find(part), std::string::npos)
+        << command << "\ngave the error \"" << error << "\"\nwhich lacks \"" << part << "\"";
   }
 
   // The pixel the probe's point (1, 2, 0.5) projects to (or, mirrored, its function-table point).
@@ -180,8 +204,10 @@
   M3dView::active3dView().projectionMatrix(projection);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(info[5 + r * 4 + c], view.matrix[r][c], 1e-12) << r << c;
-      EXPECT_NEAR(info[21 + r * 4 + c], projection.matrix[r][c], 1e-12) << r << c;
+      EXPECT_NEAR(info[5 + r * 4 + c], view.matrix[r][c], 1e-12)
+          << "view matrix, row " << r << ", column " << c;
+      EXPECT_NEAR(info[21 + r * 4 + c], projection.matrix[r][c], 1e-12)
+          << "projection matrix, row " << r << ", column " << c;
     }
 }
 
@@ -197,25 +223,21 @@
 }
 
 TEST_F(RenderSnapshotTest, FailuresNameTheProblemAndLeaveFilesAlone) {
-  EXPECT_NE(fails("viewSnapshot").find("-file"), std::string::npos);
+  expectFailure("viewSnapshot", "-file");
   // Missing parent directories are not created; the failed command must leave nothing at the path.
   const std::string missingDir = (dir_ / "no" / "such" / "view.png").string();
-  EXPECT_NE(fails("viewSnapshot -file \"" + missingDir + "\"").find("Cannot write"),
-            std::string::npos);
+  expectFailure("viewSnapshot -file \"" + missingDir + "\"", "Cannot write");
   EXPECT_FALSE(fs::exists(missingDir));
   // A directory in the way is not replaced.
   fs::create_directories(dir_ / "taken.png");
-  EXPECT_NE(
-      fails("viewSnapshot -file \"" + (dir_ / "taken.png").string() + "\"").find("Cannot write"),
-      std::string::npos);
+  expectFailure("viewSnapshot -file \"" + (dir_ / "taken.png").string() + "\"", "Cannot write");
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.png"));
   // Nor is a FIFO, which is never opened either.
   ASSERT_EQ(::mkfifo((dir_ / "pipe.png").c_str(), 0600), 0);
   // Opening a FIFO that has no reader can block for ever, so the command has to refuse it by its
   // file type, before any open.
-  EXPECT_NE(fails("viewSnapshot -file \"" + (dir_ / "pipe.png").string() + "\"")
-                .find("not a regular file"),
-            std::string::npos);
+  expectFailure("viewSnapshot -file \"" + (dir_ / "pipe.png").string() + "\"",
+                "not a regular file");
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.png"));
 }
 
